When a listed source makes more or fewer raw calls than its allowance names, the scan's failure gives only bare line numbers. Show each call found with its place and the text read there, so a maintainer can spot the unexpected call directly.

`Violations` compares the number of findings for an allowed call with `allowed.count`. On a mismatch it collects only `finding.line` of each finding into a string of numbers. `Finding` also carries `text`, what the scan read at that place, but this branch drops it. For a source with several calls of the same name, the maintainer has to open the file and look up every number to find out which call is new. When the count is zero, the message even contains an empty "(lines)".

I keep one violation per allowance, because the wrong count is a single fault and the reason for the allowance belongs beside it. The first line states the count found, the count allowed and the reason. Below it comes one indented line per finding with path, line number and text. Pushing a separate violation for each finding would be the other way, but it would present the legitimate calls as faults of their own, and the scan cannot tell which of them is the extra one. The comparison of counts stays as it is, so what passes and what fails does not change; only the wording does.

Take a source with `ftruncate` on lines 2 and 3 and an allowance of 1. Today the message reads "2 raw ftruncate (lines 2 3), the list allows 1", followed by the reason. With the new wording it reads "2 raw ftruncate, the list allows 1" and the reason, then one line for each of the two calls with its text. With no call found and an allowance of 1, today's "0 raw ftruncate (lines), the list allows 1" becomes "0 raw ftruncate, the list allows 1", with nothing below it.

A test should pin down that a wrong count gives exactly one violation and that it contains the place and text of both findings. I take the expected text from `RawWrites` itself, so the test does not depend on how the scanner cuts out what it read. It relies on the list allowing one `ftruncate` in `process_claim.cpp`; if that allowance ever changes, the test has to follow.

@@ -235,12 +235,14 @@
     const auto found = by_call.find(allowed.call);
     const int count = found == by_call.end() ? 0 : static_cast<int>(found->second.size());
     if (count != allowed.count) {
-      std::string lines;
+      std::string violation = source.path + ": " + std::to_string(count) + " raw " + allowed.call +
+                              ", the list allows " + std::to_string(allowed.count) + " (" + allowed.reason + ")";
       if (found != by_call.end()) {
-        for (const Finding& finding : found->second) lines += " " + std::to_string(finding.line);
+        for (const Finding& finding : found->second) {
+          violation += "\n  " + source.path + ":" + std::to_string(finding.line) + ": " + finding.text;
+        }
       }
-      violations.push_back(source.path + ": " + std::to_string(count) + " raw " + allowed.call + " (lines" + lines +
-                           "), the list allows " + std::to_string(allowed.count) + " (" + allowed.reason + ")");
+      violations.push_back(std::move(violation));
     }
     if (found != by_call.end()) by_call.erase(found);
   }
@@ -414,6 +416,23 @@
   }
 }
 
+// A count other than the list's is one violation, which shows each call
+// found by its line and what was read there.
+TEST(WriteSitesScanTest, AWrongCountShowsEachCallFound) {
+  const Source source{"platform/src/objects/process_claim.cpp",
+                      "void f() {\n  ftruncate(fd, size);\n  ftruncate(fd, larger);\n}\n"};
+  Knowledge knowledge;
+  knowledge.Learn(source);
+  const std::vector<Finding> findings = RawWrites(source, knowledge);
+  const std::vector<std::string> violations = Violations(source, knowledge);
+  ASSERT_EQ(findings.size(), 2u);
+  ASSERT_EQ(violations.size(), 1u);
+  for (const Finding& finding : findings) {
+    const std::string shown = source.path + ":" + std::to_string(finding.line) + ": " + finding.text;
+    EXPECT_NE(violations.front().find(shown), std::string::npos) << violations.front();
+  }
+}
+
 // An include finds the header beside the source first, as the compiler
 // does: a header of the same name elsewhere, whose macro stands for a
 // writing call, says nothing of the source's own function of that name.
